Electrified items shed arcs where there is no body to carry them. When an item other than the hero moves, most of its arc points stay behind in the world until they are next placed, so a fast or teleported item trails stretched arcs. Arcs are also placed on parts that the item currently hides, and so float in empty space.

Arc points that are waiting for their next placement should move along with the item's position. New placements should use drawn parts, and the arcs should not show while the item has no drawn part. An item that stands still with nothing hidden should look as it does today.

The arcs of CElectrify are ribbon points in world space, and PlaceArcs is what puts them on the body. For the hero, Update calls PlaceArcs(0, 1), so every point is set afresh each time. For any other item it calls PlaceArcs(mAge % 4, 4), which sets one point in four. The existing comment says the rest hold their place for four updates, and that place is a fixed world position, not a place on the item.

That is harmless while the item stands still, but it goes wrong once the item moves. Take an item that moves 20 whole units along x per update, and a point placed at x = 1000. Three updates later the item is 60 units further on, and the point is still at 1000. The ribbon reaches only ARC_WIDTH = 25 to each side of its centre line, so the lag is easily seen. If the item is moved a long way in one step, the ribbon stretches between the old and the new place until all four groups of points have had their turn.

The second fault is the choice of part. PlaceArcs takes Rand_Int(mPartCount) and then that part's parent, and neither is tested for being drawn. CSuper keeps mHiddenParts, in which bit i means that part i is not drawn. With 16 parts and mHiddenParts[0] equal to 0x0C, parts 2 and 3 are hidden, yet two of the sixteen equally likely results still put an arc point on them. Both faults have the same visible effect, electricity hanging where there is no body, so I treat them together.

For the lag, the simplest cure would be to place all points on every update, as the hero does. I reject it because it changes the look: the slower crawl on other items comes from moving a quarter of the points at a time, and the code does that on purpose. Instead I shift all points by the distance the item has moved since the last update, and then let PlaceArcs replace the quarter whose turn it is. In the example above the point goes to 1020, 1040 and 1060, so it keeps its distance from the item.

That shift needs the item's previous position. The effect is itself a CBit and inherits mPos, a 20.12 position, which suits the purpose without any new member. The constructor records the item's position there just before the first placement, and Update works out the difference and records the new position. The ribbon's points are placed independently of mPos, and the ribbon draw probably does not read it, but that should be checked before this goes in. I record the position for the hero too, although his points do not need the shift, because keeping mPos current in every case is easier to reason about.

The shift follows the item's position only. A point on a swinging limb, or on an item that turns on the spot, still waits for its turn to catch up. Following each part would mean remembering the part, the parent, the fraction and the random offset for each point, which is much more state for a lag of at most a few updates. Travel of the whole item is what produces long stretched arcs, so that is the part worth fixing here.

For hidden parts I count the drawn ones, draw a random number below that count, and step to the drawn part with that many drawn parts before it. With parts 2 and 3 of 16 hidden, the call becomes Rand_Int(14), and a result of 2 gives part 4. Drawing again until a visible part comes up would also work, but it would use an unpredictable number of random values. The chosen method still makes one call for the part of each point. With nothing hidden it calls Rand_Int(16) and the result is the part number itself, so the sequence and the placement match today's.

The parent needs its own test. If it is hidden, an arc running towards it would cross a gap where nothing is drawn. The code already handles a root, whose parent is -1, by keeping the arc on the part itself, and I give a hidden parent the same treatment. Climbing to the nearest drawn ancestor would only bridge the gap more visibly. The assert for a parent index that is too large stays as it is, and the bounds test comes first in the condition, so the hidden-part test sees only valid indices.

An item may also have all its parts hidden. Rand_Int(0) is then no use, and leaving the points unplaced would leave a new effect with points that were never set. I therefore pick from all parts in that case, which keeps the points near the item, and set the arcs to black. The ribbon is additive, so black adds nothing to the picture. Update sets the colour on each call, so the arcs light up again at the first update that finds a drawn part.

There are two limits to note. mHiddenParts has two 32-bit words, so it covers 64 parts, and a part numbered 64 or above has to count as drawn instead of being looked up past the end. Also, a point already placed on a part that is then hidden stays until its turn comes round, which for an item other than the hero is within four updates. The part numbers of the hooks and the bits of mHiddenParts are probably the same numbering, and that should be confirmed on a model that really hides parts.

The helper that shifts the points must cope with an effect that was refused and has no faces. The loop runs to mNumFaces inclusive, because there is one more point than faces, so with zero faces it would still touch one point that may not exist. It returns early in that case. PlaceArcs has a similar guard of its own.

A test should electrify an item other than the hero, move it between updates and check that the points outside the current quarter move by exactly the same vector. A second test should hide some parts and check that points set from then on lie on lines between drawn parts, allowing for the random offset and the pull towards the camera. A third should hide every part, expect black colours, then show one and expect the usual colour after the next update. Finally, with a fixed random seed, an item at rest with nothing hidden should give the same points as it does now.

@@ -20,7 +20,8 @@
 namespace {
 // Draws electricity as textured ribbons whose points are moved at random on each update, and
 // simple lines that slide and fade. The arcs hold their superitem by handle, scatter ribbon points
-// between each body part and its parent, and die once the item is gone. The bolts keep a straight
+// between each drawn body part and its parent, shift the points along with the item, and die once
+// the item is gone. The bolts keep a straight
 // row of base points and jitter around it; the fence version also tests the line against the hero
 // and hits him. Fences are built by walking trigger node links, and every bolt of a chain carries
 // the first node's number, by which the whole chain is killed later.
@@ -41,6 +42,44 @@
 }
 
 bool IsHero(const CItem& item) { return item.mType == PLAYER_OBJECT_TYPE; }
+
+// Bit i of mHiddenParts is set while part i is not drawn. Its two words cover 64 parts, and a part
+// past them cannot be hidden.
+bool IsPartDrawn(const CSuper& item, int32_t part) {
+    if (part >= 64) return true;
+    return ((item.mHiddenParts[part / 32] >> (part % 32)) & 1) == 0;
+}
+
+int32_t CountDrawnParts(const CSuper& item, int32_t parts) {
+    int32_t count = 0;
+    for (int32_t part = 0; part < parts; ++part)
+        if (IsPartDrawn(item, part)) ++count;
+    return count;
+}
+
+// The drawn part that has n drawn parts before it; n must be below CountDrawnParts. With parts 2
+// and 3 hidden, n = 2 gives part 4; with none hidden the result is n itself.
+int32_t NthDrawnPart(const CSuper& item, int32_t n) {
+    int32_t part = 0;
+    while (!IsPartDrawn(item, part) || n-- > 0)
+        ++part;
+    return part;
+}
+
+// The arcs are additive, so black ones do not show: they go out while no part of the item is drawn.
+void SetArcColour(CSimpleTexturedRibbon& ribbon, const CSuper& item, int32_t parts) {
+    if (CountDrawnParts(item, parts) > 0)
+        ribbon.SetRGB(ARC_RGB[0], ARC_RGB[1], ARC_RGB[2]);
+    else
+        ribbon.SetRGB(0, 0, 0);
+}
+
+// A ribbon without faces may have no points at all, not even the one extra.
+void ShiftPoints(CSimpleTexturedRibbon& ribbon, const CVector& distance) {
+    if (ribbon.mNumFaces == 0) return;
+    for (int32_t k = 0; k <= ribbon.mNumFaces; ++k)
+        ribbon.mpPoints[k].mPos += distance;
+}
 }  // namespace
 
 CElectrify* Effects_FindElectrify(const CItem* pSuper) {
@@ -110,8 +149,10 @@
     for (int32_t face = 0; face < mNumFaces; ++face)
         SetArcTexture(*this, face, ARC_TEXTURES[0]);
     SetWidth(ARC_WIDTH);
-    SetRGB(ARC_RGB[0], ARC_RGB[1], ARC_RGB[2]);
+    SetArcColour(*this, *pSuper, parts);
     SetAdditive();
+    // The item's position at the last placement, from which Update tells how far it has moved.
+    mPos = pSuper->mPos;
     PlaceArcs(0, 1);
 }
 
@@ -122,7 +163,7 @@
 
 // Moves every step-th ribbon point from first on. Each part first gets one position, taken at a
 // random offset of up to 100 on each axis, and each point is then set on the line from a random
-// part to its parent. A ribbon has one more point than faces, so the loop includes mNumFaces.
+// drawn part to its parent. A ribbon has one more point than faces, so the loop includes mNumFaces.
 void CElectrify::PlaceArcs(int32_t first, int32_t step) {
     CSuper* pSuper = Super();
     if (!pSuper) {
@@ -144,12 +185,16 @@
         Sys_Assert("NULL pHierarchy?");
         return;
     }
+    const int32_t drawn = CountDrawnParts(*pSuper, mPartCount);
     for (int32_t k = first; k <= mNumFaces; k += step) {
-        const int32_t i = Rand_Int(mPartCount);
+        // With every part hidden the arcs are black, and any part will do to keep the points near
+        // the item.
+        const int32_t i = drawn > 0 ? NthDrawnPart(*pSuper, Rand_Int(drawn)) : Rand_Int(mPartCount);
         int32_t j = Get_S16(hierarchy.data() + 2 * i);
-        // The root has no parent (-1): its arcs stay on the part itself.
+        // The root has no parent (-1): its arcs stay on the part itself. So do those of a part
+        // whose parent is hidden, since they would cross a gap in the body.
         if (j >= mPartCount) Sys_Assert("Bad Parent index");
-        if (j < 0 || j >= mPartCount) j = i;
+        if (j < 0 || j >= mPartCount || !IsPartDrawn(*pSuper, j)) j = i;
         // A fraction in 256ths from the part towards its parent. With a spread of 100 it runs from
         // -100 to 255: 128 is halfway, and a negative value overshoots the part on the side away
         // from the parent.
@@ -181,14 +226,18 @@
             SetArcTexture(*this, face, ARC_TEXTURES[Rand_Int(3)]);
     ++mAge;
     // The hero's points all move on each update. Others move a quarter of them at a time: with 20
-    // faces, age 5 moves points 1, 5, 9, 13 and 17, so each point holds its place for four
-    // updates.
-    if (IsHero(*pSuper))
+    // faces, age 5 moves points 1, 5, 9, 13 and 17, so each point is placed every fourth update.
+    // In between the points travel with the item, or a moving one would leave them behind.
+    const CVector moved = pSuper->mPos - mPos;
+    mPos = pSuper->mPos;
+    if (IsHero(*pSuper)) {
         PlaceArcs(0, 1);
-    else
+    } else {
+        ShiftPoints(*this, moved);
         PlaceArcs(mAge % 4, 4);
+    }
     SetWidth(ARC_WIDTH);
-    SetRGB(ARC_RGB[0], ARC_RGB[1], ARC_RGB[2]);
+    SetArcColour(*this, *pSuper, mPartCount);
 }
 
 CElectro::CElectro(int32_t faces, const CVector& start, const CVector& end, int32_t r, int32_t g, int32_t b,
